When --gtest_repeat is used to hunt for intermittent failures, the run ends with nothing but total counts. Finding out which tests failed, how often and in which iterations means scrolling back through the summary of every iteration. When a repeated run ends with failures, it should name each failed test once before the final counts line. For each one it should say in how many of the iterations it failed, and which iterations failed for which reason, shortened where there are many. The most frequent failures should come first. Runs without repetition, the final counts line and the exit status must stay as they are.

The purpose of repeating a selection is usually to catch a test that fails only now and then. The question at the end of such a run is which tests failed, how often, and where in the output to look. The present code answers none of this at the end, because the last thing runTestsInChildren prints is the number of passed and failed results, plus the skipped ones if there are any.

The cause lies in what survives an iteration. Totals holds three numbers: passed, skipped and failed. At the end of run, the Iteration adds its count of passes and the sizes of its lists to those numbers, and the names in failed_ go no further. Whatever runTestsInChildren prints after its loop can therefore only be a count.

Take a single test S.T with --gtest_repeat=5, where it breaks an assertion in iteration 2, times out after 120 s in iteration 4 and passes otherwise. Today the run closes with "3 passed, 2 failed". That line reads exactly the same as it would for two different tests failing once each in other circumstances, and it gives no iteration number to search for.

With the new lines, the same run first prints that 1 test failed at least once in 5 iterations. It then prints "S.T failed in 2 of 5 iterations", followed by "iteration 2: failed assertion" and "iteration 4: timed out after 120 s". The line "3 passed, 2 failed" still comes after that. A reader sees at once that the test is intermittent and that it fails in two different ways.

Totals is the right home for this, since it is already the one object that each Iteration adds to. I give it a count of finished iterations and a map from test name to reason to iteration numbers. The run function increments the count before it records its failures, so the first iteration is number 1. That is probably also how the heading of each repeat numbers them, which is what makes the numbers useful for searching.

I could have reused the strings in failed_ as keys, but finish joins the name and the reason there, as in "S.T, exit status 3". Such keys would make one test with two kinds of failure look like two tests, and the number of failures per test would be split between them. Taking the joined text apart again at the comma would be fragile. So finish also stores the reason by test name in a new member, reasons_, and failed_ keeps its present content for the iteration's own summary.

An empty reason needs a text of its own. The expression in finish already treats an empty reason as a case where only the name is shown, and it stands for a failed assertion, whose message is in the child's output. In a list grouped by reason, an empty entry would look like a mistake, so printRepeats writes "failed assertion" for it.

A long run can produce many iteration numbers, and a test that is simply broken would fill the terminal with them. The ranges helper joins consecutive numbers, so a test that fails in all of 100 iterations shows "1-100", and {2, 5, 6, 7} becomes "2, 5-7". Scattered numbers do not join, so after ten ranges the helper stops and says how many numbers remain. A test that fails in every odd iteration up to 99 gets the numbers 1 to 19 and then "and 40 more". The exact number of failures is on the line above in any case.

For the order I choose the number of failures, highest first, because a test that fails in most iterations is the one to look at before a rare one. The map already yields the names in alphabetical order, and std::stable_sort keeps that order among tests with equal counts. The output is therefore the same for the same results, even though children can finish in any order.

The new lines carry their own label, "[  REPEAT  ] ", instead of the one for failed tests. Someone who searches the output for the failed label, or a script that counts it, still finds what the iterations themselves reported and nothing more. The label has the same width as the others, so the columns line up, and it goes through report.tag, which means the color setting applies to it as well.

The list appears only when repeat is not 1. A single iteration ends with its own list of failures, so a second one would repeat it, and the output of an ordinary run does not change. When nothing failed, printRepeats returns before it prints anything, so a clean repeated run also reads as it does today. The same holds for a repeat count of 0, where no iteration records anything.

With fail_fast the loop breaks after the first iteration that has a failure. That iteration has already gone through run, so it is counted and its failures are recorded. If the third iteration is the first to fail, the list says "1 of 3 iterations", which counts the iterations that took place and not the number asked for. A negative repeat count runs without end, so its list can appear only when fail_fast stops it, which is just the case where it helps.

The return value still depends on totals.failed alone, and I leave that expression untouched. This matters because TestMain.cpp returns the result of runTestsInChildren directly as the status of the executable. The comment at the top of the source file says that Totals carries the counts for the final line and the exit status, so it has to mention the repeat list as well.

A test should run a small selection with --gtest_repeat=3 and one test that always fails an assertion. It should expect "failed in 3 of 3 iterations" and "iterations 1-3: failed assertion" ahead of the counts line. A second case without repetition should check that the repeat label is absent, and a third with fail_fast should expect "1 of 1 iteration" when the first iteration fails. Two tests with different failure counts would pin down the order, and a failure in alternating iterations would pin down the shortened list.

@@ -5,7 +5,8 @@
  * settings.jobs ChildProcess objects in a Running list, polls their output pipes and kills any
  * that pass the time-out. As each child ends, interpret turns its wait status into an Ended, and
  * Report prints it. Counts and failure lists belong to one Iteration; Totals carries them across
- * iterations for the final line and the exit status.
+ * iterations for the final line and the exit status, and for the list of failures by test that
+ * printRepeats adds at the end of a repeated run.
  */
 #include "platform/testing/main/TestsInChildren.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -140,11 +142,72 @@
   bool printTime_;
 };
 
+// The iterations one test failed in, ascending and counted from 1, by the reason given in Ended.
+// The reason is empty for a failed assertion.
+using FailuresByReason = std::map<std::string, std::vector<std::size_t>>;
+using FailuresByTest = std::map<std::string, FailuresByReason>;
+
 struct Totals {
   std::size_t passed = 0;
   std::size_t skipped = 0;
   std::size_t failed = 0;
+  std::size_t iterations = 0;  // finished so far
+  FailuresByTest failures;
 };
+
+std::size_t timesFailed(const FailuresByReason& failures) {
+  std::size_t times = 0;
+  for (const auto& [reason, iterations] : failures) times += iterations.size();
+  return times;
+}
+
+// Joins consecutive numbers: {2, 5, 6, 7} gives "2, 5-7". Scattered numbers could fill the screen
+// after a long run, so past mostRanges ranges only the count of the remaining numbers is given:
+// the odd numbers up to 99 end in "17, 19 and 40 more".
+std::string ranges(const std::vector<std::size_t>& numbers) {
+  constexpr int mostRanges = 10;
+  std::string text;
+  int written = 0;
+  for (std::size_t first = 0; first < numbers.size();) {
+    if (written == mostRanges) return text + " and " + std::to_string(numbers.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (written > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    ++written;
+    first = last + 1;
+  }
+  return text;
+}
+
+// Lists the failures of all iterations by test, the most frequent first and equals by name; without
+// failures it prints nothing. The label is not the one of a failed test, so a search for that one
+// still finds only what the iterations reported.
+void printRepeats(const Report& report, const Totals& totals) {
+  if (totals.failures.empty()) return;
+  std::vector<const FailuresByTest::value_type*> order;
+  for (const auto& entry : totals.failures) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return timesFailed(a->second) > timesFailed(b->second);
+  });
+
+  const char* const label = "[  REPEAT  ] ";
+  const std::string iterationCount = count(totals.iterations, "iteration");
+  std::printf("\n");
+  report.tag(Color::red, label);
+  std::printf("%s failed at least once in %s, listed below:\n", count(order.size(), "test").c_str(),
+              iterationCount.c_str());
+  for (const auto* entry : order) {
+    report.tag(Color::red, label);
+    std::printf("%s failed in %zu of %s\n", entry->first.c_str(), timesFailed(entry->second), iterationCount.c_str());
+    for (const auto& [reason, iterations] : entry->second) {
+      report.tag(Color::red, label);
+      std::printf("  %s %s: %s\n", iterations.size() == 1 ? "iteration" : "iterations", ranges(iterations).c_str(),
+                  reason.empty() ? "failed assertion" : reason.c_str());
+    }
+  }
+}
 
 // One started child. timedOut is set once the child has been killed for running too long, so it is
 // not killed twice and its outcome is replaced by a time-out failure.
@@ -229,6 +292,9 @@
     totals.passed += passed_;
     totals.skipped += skipped_.size();
     totals.failed += failed_.size();
+    // Counted first, so the first iteration is recorded as number 1.
+    ++totals.iterations;
+    for (const auto& [name, reason] : reasons_) totals.failures[name][reason].push_back(totals.iterations);
   }
 
 private:
@@ -287,7 +353,11 @@
     if (ended.outcome == Outcome::passed) ++passed_;
     if (ended.outcome == Outcome::skipped) skipped_.push_back(name);
     // A failure's reason goes into the summary list as well, as in "S.T, exit status 3".
-    if (ended.outcome == Outcome::failed) failed_.push_back(ended.reason.empty() ? name : name + ", " + ended.reason);
+    if (ended.outcome == Outcome::failed) {
+      failed_.push_back(ended.reason.empty() ? name : name + ", " + ended.reason);
+      // The list after the last iteration groups by test and then by reason, so it needs them apart.
+      reasons_[name] = ended.reason;
+    }
   }
 
   static std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -300,6 +370,7 @@
   std::size_t passed_ = 0;
   std::vector<std::string> skipped_;
   std::vector<std::string> failed_;
+  std::map<std::string, std::string> reasons_;  // of the failed tests, by test name
 };
 
 }  // namespace
@@ -328,6 +399,8 @@
     // With fail_fast, a failure in any iteration also ends the repeats.
     if (GTEST_FLAG_GET(fail_fast) && totals.failed > 0) break;
   }
+  // A single iteration has just printed its own list of failures.
+  if (repeat != 1) printRepeats(report, totals);
   std::printf("%zu passed, %zu failed", totals.passed, totals.failed);
   if (totals.skipped > 0) std::printf(", %zu skipped", totals.skipped);
   std::printf("\n");
